Placing a photograph in a cell can fail halfway, for example when there is not enough memory to turn a large portrait picture. By then the shared station state already holds the new photograph's sides and aspects, and the cell's unreadable note is gone, while the picture, view and fill entries still belong to the previous photograph. Marking a cell unreadable can likewise stop with the picture gone and no note. A placement that fails should leave the cell and the shared state exactly as they were. Successful placements must record the same numbers as today.

PlacePhoto mixes two kinds of work. Some steps can fail, such as stretching the levels and turning the picture, and the other steps store results in the cell and in the shared state. These are interleaved: unreadable_ is cleared right after CheckIndex, then the levels are stretched, then four numbers go into state_, and only then does Rotate run. After Rotate come the view, the picture and finally the two fill entries of the cell. An exception in the middle leaves whatever was stored up to that point.

Rotate is the step I worry about most. A quarter turn swaps the sides, so it most likely builds a second picture of the same pixel count. The image class documents that a new picture throws std::length_error when its memory cannot be had. A photograph that was loaded before is decoded whole instead of as a reduced preview, so the pictures that reach this call can be large. A failure here is unlikely on any given day, but it is a documented outcome and not a theoretical one.

Take a print area of 600x400 with a view of the same size, and a cell that shows a 1500x1000 photograph. The state holds PhotoShortSide 1000, PhotoLongSide 1500 and PhotoAspect of about 0.667. The fill goes by width at zoom 40. Now a 3000x4000 portrait arrives and Rotate throws. Under the present lines the state says 3000, 4000 and 0.75, but view_ still has the 1500x1000 image, picture_ still holds the old photograph, and CellFillZoom still says 40.

That mixture matters because the view-info lines combine the fill entries of the cell with the shared PhotoAspect, so they would describe two different photographs at once. The note has the same problem: a cell that was unreadable before loses unreadable_ at the very start. After the failure it therefore has neither a picture nor an explanation. With the new order the same failure leaves 1000, 1500, 0.667, zoom 40 and any earlier note untouched.

PlaceUnreadable has a smaller version of the same weakness. It empties the picture, sets the view to 0x0 and writes the fill entries, and only then builds the note from file and reason. That concatenation allocates. If it fails, the cell has no picture and unreadable_ keeps its earlier value, which is empty for a cell that was readable. Building the text first removes the problem at no cost, because the text depends on nothing that the other steps change.

I want both functions to have the same shape: work everything out on local values, then store. For PlacePhoto the picture is already a by-value parameter, so stretching and turning it touches nothing of the cell. The four measures can sit in a small local struct until the end. The fill can be computed on a copy of view_, which is then assigned back. Everything after the first store is a move, a plain assignment or a clear.

The smallest alternative is to move the Rotate call above the four state assignments. That would cover the likeliest failure, but the order would still depend on nobody adding a step that can fail further down, and view_ would still change while the fill is being worked out. Another alternative is to save the old values and restore them in a catch block. That needs a list of everything to restore, which has to be kept in step with the stores, and it writes wrong values into the shared state for a while.

Copying the view is cheap. ViewGeometry holds two sizes, a double and two ints, and it is an ordinary copyable class. The copy also carries the client size and the current zoom, which is important: SetImageSize keeps the zoom and clamps the offsets, and FillView starts from that. Running the same two calls in the same order on the copy gives the same zoom and offsets that running them on view_ gives today.

The sizes need care, because two different ones are in play. The sides, the aspects and the choice of FillsByHeight use the size before the portrait turn, while the view needs the size after it. I keep photo as the unturned size and pass picture.Size() to the view helper after Rotate has run. That call also has to come before the picture is moved into picture_, since a moved-from picture no longer has a dependable size.

A successful placement should come out number for number as before. A 750x1000 preview on the 600x400 area gives short side 750, long side 1000 and photo aspect 0.75. The area's aspect of about 0.667 is not above 0.75, so the fill goes by width. The turned size is 1000x750 and the fill zoom is 60, with CellFillByHeight 0. The present lines and the new ones both give these values.

For the helpers I use an unnamed namespace, because the class declaration does not need to change for this. One function measures the photograph, one stores the measures, one stores the two fill entries of a cell, and one returns the filled view. The two storing functions only assign numbers, so I mark them noexcept, which states the guarantee in the code. The fill helper serves both placements, so the pair of entries is written in one place.

CheckIndex stays the first call in both functions, so a bad index still throws before anything else happens and with the same text. The helper that writes the fill entries relies on that and does no check of its own, which its comment says. The exceptions themselves pass through as they do today. I neither catch nor translate them, since the cell's widget probably already decides what to show when a placement fails.

What a caller can notice is limited to the failing case. The photo cell moves its decoded picture into PlacePhoto, so after a failure that picture is gone, as it is now, but the previous one is still in place with matching numbers. When PlaceUnreadable is called afterwards with a name and a reason, it works from a consistent cell. The comment that explains clearing the note first is no longer true, so it has to be rewritten as well.

Tests should pin the successful numbers for a landscape and a portrait picture, covering both the state and the view, so that the new order cannot shift them. A second check should place a photograph, call both functions with index 6, and compare the state, the view and the note with their values before. The failing turn is harder to force, because it needs a picture that Rotate refuses. Whether one can be built cheaply still has to be checked.

@@ -4,11 +4,15 @@
  * entries of the shared state, and ViewInfoLines reads them back. FitBoxClicked and Record then
  * read the store that ShowViewInfo last wrote, so ShowViewInfo has to run after placing and before
  * either of them. Every per-cell entry goes through CheckIndex first.
+ *
+ * Both ways of placing work in two halves: first everything that can fail, on local values only,
+ * then the stores. A placing that throws leaves the cell and the shared state as they were.
  */
 #include "station/editor/photocellmodel.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "imaging/imagefile.h"
 #include "imaging/operations.h"
@@ -16,6 +20,50 @@
 #include "printjob/framing.h"
 
 namespace station {
+
+namespace {
+
+// The numbers of a photograph and its print area that all cells share in the station state.
+struct PhotoMeasures {
+  int short_side = 0;
+  int long_side = 0;
+  double area_aspect = 0;
+  double photo_aspect = 0;
+};
+
+// photo is the size before the portrait turn. A 750x1000 preview gives short side 750 and long
+// side 1000.
+PhotoMeasures MeasurePhoto(QSize area, QSize photo) {
+  PhotoMeasures m;
+  m.short_side = std::min(photo.width(), photo.height());
+  m.long_side = std::max(photo.width(), photo.height());
+  m.area_aspect = printjob::PanelAspect(area);
+  m.photo_aspect = printjob::PhotoAspect(photo);
+  return m;
+}
+
+void StoreMeasures(TStationState& state, const PhotoMeasures& m) noexcept {
+  state.PhotoShortSide = m.short_side;
+  state.PhotoLongSide = m.long_side;
+  state.PrintAreaAspect = m.area_aspect;
+  state.PhotoAspect = m.photo_aspect;
+}
+
+// The two fill entries of one cell, always written together. The caller has checked index.
+void StoreFill(TStationState& state, int index, bool by_height, double zoom) noexcept {
+  state.CellFillByHeight[index] = by_height ? 1 : 0;
+  state.CellFillZoom[index] = zoom;
+}
+
+// A copy of view that shows a picture of size turned (after the portrait turn) filled into the
+// client area. Its zoom is the fill zoom that the cell records.
+imaging::ViewGeometry FilledView(imaging::ViewGeometry view, QSize turned, bool by_height) {
+  view.SetImageSize(turned);
+  printjob::FillView(view, by_height);
+  return view;
+}
+
+}  // namespace
 
 // The whole file goes through imaging::Load; otherwise LoadPreview reduces it towards
 // kCellPreviewTarget.
@@ -60,44 +108,45 @@
                                 ", 0..5 dışında");
 }
 
-// Clearing the note first means a cell that was unreadable before reads as readable once a picture
-// is placed.
+// The note goes together with the other stores, so a cell that was unreadable before reads as
+// readable only once the new picture is in place.
 void PhotoCellModel::PlacePhoto(imaging::Image picture, int index, bool auto_levels) {
   CheckIndex(index);
-  unreadable_.clear();
+  // The levels and the turn can fail; up to the stores below only local values change.
   if (auto_levels) imaging::StretchValues(picture, imaging::AutoCalcBWValues(picture));
   const QSize photo = picture.Size();
   const QSize area(state_.PrintAreaWidth, state_.PrintAreaHeight);
-  // The sides, aspects and fill choice below all use the size before the portrait turn. A 750x1000
-  // preview gives short side 750 and long side 1000.
-  state_.PhotoShortSide = std::min(photo.width(), photo.height());
-  state_.PhotoLongSide = std::max(photo.width(), photo.height());
-  state_.PrintAreaAspect = printjob::PanelAspect(area);
-  state_.PhotoAspect = printjob::PhotoAspect(photo);
+  // The measures and the fill choice both use the size before the portrait turn.
+  const PhotoMeasures measures = MeasurePhoto(area, photo);
+  const bool by_height = printjob::FillsByHeight(area, photo);
   // The turn and the fill are the server's own rules, so the numbers the
   // cell records are the numbers it replays.
   if (printjob::NeedsPortraitTurn(photo)) imaging::Rotate(picture, printjob::kPortraitTurn);
-  // The view gets the turned size, so it is set only after Rotate.
-  view_.SetImageSize(picture.Size());
+  // The view gets the turned size, so it is worked out only after Rotate.
+  const imaging::ViewGeometry filled = FilledView(view_, picture.Size(), by_height);
+
+  // Only stores from here on.
   picture_.Place(std::move(picture));
-  // This uses the unturned size, the same size that the aspects above were taken from.
-  const bool by_height = printjob::FillsByHeight(area, photo);
-  printjob::FillView(view_, by_height);
-  // FillView must run first, because the recorded zoom is the one it set; ViewInfoLines later
-  // divides by it.
-  state_.CellFillByHeight[index] = by_height ? 1 : 0;
-  state_.CellFillZoom[index] = view_.Zoom();
+  view_ = filled;
+  StoreMeasures(state_, measures);
+  StoreFill(state_, index, by_height, filled.Zoom());
+  unreadable_.clear();
 }
 
 void PhotoCellModel::PlaceUnreadable(int index, const QString& file, const QString& reason) {
   CheckIndex(index);
+  // The note is built first: without it the cell would stand empty and give no reason.
+  QString note = file + QStringLiteral("\n") + reason;
+  // The zoom is read after the size is set to 0x0, so the recorded fill zoom is whatever the view
+  // keeps for an empty image.
+  imaging::ViewGeometry blank = view_;
+  blank.SetImageSize(QSize(0, 0));
+
+  // Only stores from here on.
   picture_.Place(imaging::Image());
-  // The zoom is read after the view is set to 0x0, so the recorded fill zoom is whatever the view
-  // keeps for an empty image.
-  view_.SetImageSize(QSize(0, 0));
-  state_.CellFillByHeight[index] = 0;
-  state_.CellFillZoom[index] = view_.Zoom();
-  unreadable_ = file + QStringLiteral("\n") + reason;
+  view_ = blank;
+  StoreFill(state_, index, false, blank.Zoom());
+  unreadable_ = std::move(note);
 }
 
 // view_ is left alone, so the image size and offsets that Record reports stay as they were.
